In the SHA-1 compression that uses the SHA instructions, choosing the round function takes a switch of four nearly identical cases in the middle of the message schedule steps, plus a template wrapper whose only job is to pass on the immediate. Make the round loop read as one step per group of four rounds, with that choice kept in a single place. The digests must not change.

The instruction behind `_mm_sha1rnds4_epu32` takes its round function selector as an immediate, so the value has to be a compile-time constant. The present code handles this in two layers. The template `sha1Rounds4<F>` turns its parameter into the immediate, and a switch on `i / 5` in the loop body picks the instantiation. Each of the four cases assigns `abcd` from the same arguments and breaks, and only the template argument differs. Those fourteen lines sit between the `_mm_sha1msg2_epu32` step and the `_mm_sha1msg1_epu32` step, so the schedule, which is the delicate part of this loop, is hard to follow.

I want `sha1Rounds4` to make the whole choice. It becomes an ordinary function that takes `abcd`, `e` and the group index `i`, switches on `i / 5`, and returns the intrinsic's result with a literal 0, 1, 2 or 3. Since every case already passes a literal, the template no longer serves a purpose. The loop keeps a single assignment to `abcd`. Passing `i` rather than `i / 5` keeps the rule that the function changes every five groups next to the immediates it selects.

Simply passing `i / 5` to the intrinsic would be shorter, but it would rely on the optimiser turning the expression into a constant before the immediate is checked, and an unoptimised build would probably reject it. Splitting the loop into four loops of five groups would remove the switch, but the conditions on `i` around the schedule steps would then have to be carried across the pieces. Keeping the switch in a helper avoids both problems. The helper keeps the `ZV_SHANI` attribute, so it can use the instruction and be inlined into a caller with the same target. It has one call site, so I expect an optimised build to inline it and fold the switch wherever `i` is known, though the generated code is worth a look.

The mapping stays the same at the boundaries. For `i` equal to 4, `i / 5` is 0: the present switch calls `sha1Rounds4<0>`, and the new helper passes immediate 0. For `i` equal to 5 the quotient is 1, and both forms use immediate 1. For `i` equal to 19 the quotient is 3, which reaches the default case in both forms and gives immediate 3. `abcd` and `eCur` are still passed by value, and the call stays between the same two schedule steps, so the order of reads and writes does not move.

`sha1Ni` keeps its signature, so the kernel table needs no change. A test should pin down the state after compression rather than the helper itself. `allKernels` offers each implementation with its `available` flag, so comparing the SHA-1 state from every available kernel with the portable one, over one block and over several, would expose a wrong immediate in any of the groups. A published SHA-1 test vector would guard the portable reference as well.

@@ -15,9 +15,19 @@
 
 namespace {
 
-template <int F>
-ZV_SHANI inline __m128i sha1Rounds4(__m128i abcd, __m128i e) {
-    return _mm_sha1rnds4_epu32(abcd, e, F);
+// The four rounds of group i (0 to 19). The instruction takes the choice of
+// round function as an immediate, and the choice changes every five groups.
+ZV_SHANI inline __m128i sha1Rounds4(__m128i abcd, __m128i e, int i) {
+    switch (i / 5) {
+        case 0:
+            return _mm_sha1rnds4_epu32(abcd, e, 0);
+        case 1:
+            return _mm_sha1rnds4_epu32(abcd, e, 1);
+        case 2:
+            return _mm_sha1rnds4_epu32(abcd, e, 2);
+        default:
+            return _mm_sha1rnds4_epu32(abcd, e, 3);
+    }
 }
 
 }  // namespace
@@ -47,20 +57,7 @@
             if (i >= 3 && i <= 18) {
                 w[(i + 1) % 4] = _mm_sha1msg2_epu32(w[(i + 1) % 4], w[i % 4]);
             }
-            switch (i / 5) {
-                case 0:
-                    abcd = sha1Rounds4<0>(abcd, eCur);
-                    break;
-                case 1:
-                    abcd = sha1Rounds4<1>(abcd, eCur);
-                    break;
-                case 2:
-                    abcd = sha1Rounds4<2>(abcd, eCur);
-                    break;
-                default:
-                    abcd = sha1Rounds4<3>(abcd, eCur);
-                    break;
-            }
+            abcd = sha1Rounds4(abcd, eCur, i);
             if (i >= 1 && i <= 16) {
                 w[(i - 1) % 4] = _mm_sha1msg1_epu32(w[(i - 1) % 4], w[i % 4]);
             }
